Asking a table which child is under a point on its column or row headers gives nothing, or a cell scrolled out of sight, so pointer review cannot read headers. It should answer the header cell there, and none for points outside both headers and visible cells.

childAt maps the screen point into the viewport of the view and hands it straight to indexAt, so the only thing it can ever answer is a Cell. Header cells are children of a table too, kept in headers_ and made by Header, but no point leads to them. A screen reader that reviews what is under the pointer therefore cannot reach a column or row label that is plainly on the screen.

The answer can also be wrong rather than merely empty. The column header lies above the viewport, so a point on it maps to a negative y, and as far as I know Qt's header lookup adds the scroll offset to the position it is given. Take rows 20 pixels high and a point 10 pixels above the viewport. Unscrolled, indexAt finds nothing and childAt returns nullptr. Scrolled down by 200 pixels, the position becomes 190 and the answer is row 9, which is hidden above the top edge. With the change, both cases give the header of the column under the point.

I first check whether the mapped point is inside the viewport's rectangle. If it is, indexAt decides as it does today. If it is not, a helper tries the horizontal and then the vertical header, skips one that is not visible, and asks logicalIndexAt for the section, which accounts for scrolled and moved sections. Trying the headers first and then falling through to indexAt would be smaller, but the corner could still name a scrolled-out cell. The viewport check also applies to lists: a point outside a list's viewport now gives none, since a list has no headers to try.

The corner stays unanswered, because neither header's viewport contains it. A test should scroll a table down, ask at the middle of a column header and of a row header, and expect the same interfaces that child() gives for them. It should also expect nullptr at the corner and past the last column, and the usual cell for a point inside the viewport.

@@ -316,8 +316,12 @@
         headers_.insert(key, QAccessible::registerAccessibleInterface(header));
         return header;
     }
+    // The cell or header cell shown at a point of the screen. Outside the viewport indexAt may
+    // find a cell scrolled out of sight, so it is asked only about points inside.
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
+        const QPoint at = view()->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!view()->viewport()->rect().contains(at)) return HeaderAt(QPoint(x, y));
+        const QModelIndex index = view()->indexAt(at);
         return index.isValid() && index.parent() == view()->rootIndex() ? Cell(index.row(), index.column()) : nullptr;
     }
 
@@ -411,6 +415,19 @@
     // Children in each row of children.
     int Stride() const { return columnCount() + Headed(); }
     int IndexOf(int row, int column) const { return ChildIndex(view(), row, column); }
+    // The header cell of a table shown at `point` of the screen, or none.
+    QAccessibleInterface* HeaderAt(const QPoint& point) const {
+        QTableView* t = TableView();
+        if (!t) return nullptr;
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            const QHeaderView* header = orientation == Qt::Horizontal ? t->horizontalHeader() : t->verticalHeader();
+            const QPoint at = header->viewport()->mapFromGlobal(point);
+            if (!header->isVisible() || !header->viewport()->rect().contains(at)) continue;
+            const int section = header->logicalIndexAt(at);
+            return section >= 0 ? Header(orientation, section) : nullptr;
+        }
+        return nullptr;
+    }
     QModelIndexList SelectedIndexes() const {
         QModelIndexList shown;
         if (QItemSelectionModel* s = view()->selectionModel())
